Colour tweens with an overshooting ease such as OutBack or InElastic can hand the setter channels below 0 or above 1, including a negative alpha. An ease's overshoot should not push a channel outside 0..1, or past a start or end that already lies beyond that range.

ApplyValue computes every non-punch value the same way: start plus change times the sum of inc and the eased progress e. It makes no distinction between a position and a colour. Back and Elastic easings leave 0..1 on purpose, which is right for movement, but Color documents its channels as 0..1. For a channel going from 0 to 1, the setter receives 1.1 where EvaluateEase returns 1.1, and -0.1 where it returns -0.1. On alpha, neither of these is a meaningful opacity.

Clamping e itself would be the wrong place, because it would also flatten overshoot that fits in the range. A channel going from 0.2 to 0.6 reaches 0.64 at e = 1.1, and that bounce should stay visible. I therefore limit the finished channel value. Color deliberately does not enforce its range, so a plain clamp to 0..1 would break tweens that start or end at a brighter value. The permitted range is 0..1, widened to include the channel's own start and end. A channel going from 1 to 2 still reaches 2, but at e = 1.1 it now gives 2 instead of 2.1.

Incremental loops need the same care, since each finished cycle moves both ends by one change. With start 0.2, end 0.6 and inc = 2, the current cycle runs from 1.0 to 1.4, and e = 0.5 gives 1.2. Limiting against the original ends would freeze that channel at 1, so the range has to be shifted by inc as well. The value then remains 1.2, apart from float rounding. On the first cycle with e == 1, the stored end is written directly and always lies inside the range, so it stays exact.

I choose the colour case by the Access<Color> alternative, the same distinction Write makes, so floats, vectors and rotations keep their overshoot. Tests should pin 0 to 1 with OutBack never exceeding 1, InBack never dropping below 0, an overshoot inside the range surviving, an end of 2 still being reached, and an incremental colour passing 1 as its cycles add up.

@@ -40,6 +40,18 @@
         a3->set(Vec3{v[0], v[1], v[2]});
     } else if (auto* a4 = std::get_if<Access<Color>>(&s.access)) {
         a4->set(Color{v[0], v[1], v[2], v[3]});
+    }
+}
+
+// Keeps an overshooting ease (Back, Elastic) from pushing colour channels out of 0..1: start 0,
+// end 1 and ease 1.1 give 1, not 1.1. A start or end outside 0..1 widens the range up to itself,
+// so a tween to a channel of 2 still gets there. `inc` is the number of whole changes that
+// incremental loops have added; it moves both ends along.
+void LimitChannels(const TweenSlot& s, float inc, std::array<float, 4>& v) {
+    for (int k = 0; k < s.dims; ++k) {
+        const float from = s.start[k] + s.change[k] * inc;
+        const float to = s.end[k] + s.change[k] * inc;
+        v[k] = std::clamp(v[k], std::min({0.0f, from, to}), std::max({1.0f, from, to}));
     }
 }
 
@@ -145,6 +157,8 @@
         // rounding error.
         for (int k = 0; k < s.dims; ++k)
             v[k] = (e == 1 && inc == 0) ? s.end[k] : s.start[k] + s.change[k] * (inc + e);
+        // Other kinds keep their overshoot: a position may well swing past its end.
+        if (std::holds_alternative<Access<Color>>(s.access)) LimitChannels(s, inc, v);
     }
     Write(s, v);
 }
